The rules table for token requests is read in two ways: to look up the privilege of a single step, and to work out which actions an operator is offered. A slip in a row goes unnoticed today. A step with one status missing, steps under an action that has no privilege, or the same step under two actions of a type still builds. The lookup and the offered actions may then disagree. We want such a table to fail the build with a message saying what is wrong. Results for the present table must stay as they are.

The table kRules has two readers with different habits. TokenRequestStepPrivilege walks the actions of a request type and returns the privilege of the first step that matches both from and to. UpdateActions takes each action separately, skips it when the privilege is 0 or the operator does not hold it, and then looks for a step whose from equals GetStatus(). They agree only as long as the table is well-formed, and today the only thing that says so is a pair of comments.

The weak point is how forgiving the aggregate is. Steps left out are zero-filled, so a row with a forgotten number is still a valid initialiser. The comment on Step says that 0 cannot serve as a real status and that both readers have to pass over it, but nothing prevents a half-filled step from being written. Suppose the last row, {68, {{201, 202}}}, loses its second number. That action then gets step.to, which is 0, for a request in status 201, and 0 is also the value of an action that is not offered. The action simply disappears.

The opposite half makes the readers diverge. A step with from 0 and a real to is passed over by UpdateActions, because it tests step.from != 0. TokenRequestStepPrivilege rejects only to == 0, so a lookup from status 0 would find that step and return its privilege. Neither reader is wrong for a sound table; the row is what needs to be refused.

A repeated step is harder to spot. The comments give a good example: in type 1, status 222 leads to 226 in action 1 under privilege 69 or to 203 in action 4 under privilege 72, and the lookup from 222 to 203 gives 72. If someone typed 203 instead of 226 in action 1, the lookup would return 69, because action 1 comes first. An operator holding only 72 would still be offered 203 through action 4, while the lookup would say that 69 is needed. The demo gateway takes its privilege from TokenRequestStepPrivilege, so it would follow the wrong answer too.

I want these slips caught when the file is compiled. kRules is already constexpr, so plain constexpr functions can walk it and static_assert can report the result. A runtime check in the two readers would run on every call to prove something that cannot change after the build, and it would need some way to report a bad table that neither function has. A unit test could cover some rows, but the table sits in an unnamed namespace, so a test could reach it only through those same two readers, whose silence is the problem.

I settle on three conditions, each with its own message. First, a step is either left out entirely or has two different non-zero statuses; a step from a status to itself is no change, so I refuse that as well. Second, an action has steps exactly when it has a privilege. Steps under privilege 0 are ignored by both readers, and a privilege without steps can never offer anything, so either one means that half a row was forgotten. Third, an action has at most one step from a given status, and a type has each step in at most one action.

For the third condition I count matches, including the step itself, and require exactly one. The count of equal starts stays within one action, because several actions may well start from the same status: 222 does so in type 1. The count of equal steps covers the whole type. It does not cross types, since the request type selects the row before either reader looks at a step. I refuse a repeated step even when both privileges are equal, because two actions that do the same thing are just as likely a typing mistake.

Zero-filled steps need care here, since two of them in one action look like duplicates. A small IsLeftOut member on Step makes that test explicit and lets the uniqueness check ignore them. Step remains an aggregate with a member function, so the initialisers in the table keep their form. The existing rows must satisfy all three conditions, and compiling the file settles that at once.

The checks have a limit that I accept. They judge the shape of the table and not its business content, so a wrong but otherwise unused status number still passes. Only the server's rules could settle that, and they are not something to restate here.

At run time nothing changes, as neither reader gets different statements. Their comments should say what they can now rely on: the first match in the lookup is the only one, and the step found for an action is its only target. Tests should keep pinning the values at the boundary: 72 for type 1 from 222 to 203, 0 for the same step in type 2, and 226 and 203 in actions 1 and 4 for an operator with privileges 69 and 72. To try the checks themselves, one breaks a row temporarily and confirms that the build stops with the right message.

@@ -4,6 +4,9 @@
  * the record's type and status with the user's privileges into one target status per action in
  * m_actions. ChangeStatus sends m_newStatus, which must be set beforehand, and changes the local
  * status only once the server has accepted it.
+ *
+ * The static_asserts below kRules stop the build when a row is incomplete or ambiguous, since
+ * the two readers of the table could then give different answers.
  */
 #include "remote/UlvRequest.h"
 
@@ -28,9 +31,10 @@
 struct ActionRule {
     int privilege;
     // Steps left out are zero-filled, so 0 cannot serve as a real status; both readers of the
-    // table have to pass over it.
+    // table have to pass over it. A step with only one side 0 does not compile (StepsAreWhole).
     struct Step {
         int from, to;
+        constexpr bool IsLeftOut() const { return from == 0 && to == 0; }
     } steps[2];
 };
 
@@ -61,14 +65,64 @@
      {68, {{201, 202}}}},
 };
 
+// The checks of kRules, made while this file is compiled. Without them a slip in a row shows only
+// as an action that is missing or that needs another privilege than the lookup says.
+
+// Whether every step is either left out or leads from one status to another.
+constexpr bool StepsAreWhole()
+{
+    for (const RulesOfType& rules : kRules)
+        for (const ActionRule& rule : rules)
+            for (const auto& step : rule.steps)
+                if (!step.IsLeftOut() && (step.from == 0 || step.to == 0 || step.from == step.to))
+                    return false;
+    return true;
+}
+
+// Whether the actions with a privilege are exactly those with steps.
+constexpr bool PrivilegesMatchSteps()
+{
+    for (const RulesOfType& rules : kRules)
+        for (const ActionRule& rule : rules) {
+            bool hasSteps = false;
+            for (const auto& step : rule.steps)
+                hasSteps = hasSteps || !step.IsLeftOut();
+            if (hasSteps != (rule.privilege != 0))
+                return false;
+        }
+    return true;
+}
+
+// Whether no action has two steps from one status and no type has the same step twice.
+constexpr bool StepsAreUnique()
+{
+    for (const RulesOfType& rules : kRules)
+        for (const ActionRule& rule : rules)
+            for (const auto& step : rule.steps) {
+                int sameStart = 0, sameStep = 0; // both count the step itself
+                for (const auto& other : rule.steps)
+                    sameStart += other.from == step.from;
+                for (const ActionRule& otherRule : rules)
+                    for (const auto& other : otherRule.steps)
+                        sameStep += other.from == step.from && other.to == step.to;
+                if (!step.IsLeftOut() && (sameStart != 1 || sameStep != 1))
+                    return false;
+            }
+    return true;
+}
+
+static_assert(StepsAreWhole(), "kRules: a step needs two different statuses, neither of them 0");
+static_assert(PrivilegesMatchSteps(), "kRules: an action needs both a privilege and steps, or neither");
+static_assert(StepsAreUnique(), "kRules: a status has two targets in an action, or a type repeats a step");
+
 } // namespace
 
 int TokenRequestStepPrivilege(int requestType, int from, int to)
 {
     if (requestType < 1 || requestType > static_cast<int>(std::size(kRules)) || to == 0)
         return 0;
-    // The first match wins: type 1 from 222 to 203 gives 72, while type 2 has no such step and
-    // gives 0.
+    // The first match is the only one (StepsAreUnique): type 1 from 222 to 203 gives 72, while
+    // type 2 has no such step and gives 0.
     for (const ActionRule& rule : kRules[requestType - 1])
         for (const auto& step : rule.steps)
             if (rule.privilege != 0 && step.from == from && step.to == to)
@@ -97,7 +151,8 @@
         if (rule.privilege == 0 || !document || !document->HasPrivilege(rule.privilege))
             continue;
         // With privileges 69 and 72, type 1 in status 222 gets 226 in action 1 and 203 in action
-        // 4; the others stay 0.
+        // 4; the others stay 0. The step found is the action's only one from that status
+        // (StepsAreUnique).
         for (const auto& step : rule.steps)
             if (step.from != 0 && step.from == GetStatus()) {
                 m_actions[a] = step.to;
